When an evaluation lists several morph terms, every term makes its own full trip over each block of positions: the block is loaded and stored again for each one, even when the stores are packed in vertex order and the work is a plain float loop. I want two such terms to share one trip over the positions where both are packed, so that sums of several sculpted targets spend less time on memory traffic. The results must stay bit for bit what they are today, with terms applied in the listed order, and terms of different lengths must still work.

The inner work of AddTo is a loop over the listed terms for each block of vertices. For each term it cuts the block's end to the term's count, skips the term if nothing is left, and calls AddRun for each array part. AddRun scans the map of the run. If the slots count up without a gap, it runs a straight loop over 3 * n floats, otherwise it goes vertex by vertex and tests each slot for -1.

The straight loop is cheap on arithmetic: one multiply and one add per float. What it mostly does is move memory. It loads the position, loads the value and stores the position, and the next term then loads and stores the same position again. With four packed terms, a block of 16384 vertices is read and written four times. The block size keeps those positions in the second-level cache, which limits the cost of each trip but does not remove it.

Several terms are probably the normal case, since the class exists to take a track's keys and a group's members together. So I want two packed terms to go through one loop that loads the position once, adds both products and stores it once. Four packed terms then need two trips over the block, and five need three.

The order of the additions is the constraint that shapes the loop. Every vertex is supposed to get its terms in listed order, one multiply and one add each, so I cannot add the two products to each other first. Take a position of 100000000 and two terms whose product is 4 each. Floats near that size are 8 apart, so today the first addition is a tie that rounds back to 100000000, and so does the second. Summing the products first would give 100000008. The shared loop therefore computes the position plus the first product, and then adds the second product to that, which again gives 100000000.

To know whether two runs can share a loop, I need the packed test separately from the adding. I move the scan into PackedValues, which answers the first float of the packed values or null. The condition stays as it is: the first slot must not be -1, and every slot must equal the first slot plus its offset. AddRun then takes that answer as an argument, so a run that turns out not to be paired is still scanned only once.

AddRunPair asks PackedValues for both runs. If both are packed it runs the shared loop. If either is not, it calls AddRun for the first term and then for the second, which is exactly the present work in the present order. I do not try to merge a sparse run into the shared loop, because the test for -1 would come back into it and cost the straight form that makes the loop worthwhile.

Three loose arguments per term would make the pair function hard to read, so I group the map pointer, the values and the weight in a small TermRun. It is passed by value on purpose. The loops write floats through out, and a weight read through a reference could, as far as the compiler knows, be one of those floats. A local copy avoids reloading it.

Terms can have different counts, so a pair may not cover the same vertices. In addPair I run the pair up to the smallest of the block's end and the two counts, and then hand the remainder to addTerm for each of the two. At most one of them has anything left, and addTerm returns at once when its range is empty. Nothing is reordered by this, because a vertex in the remainder receives only the longer term of the pair.

As an example, take a mesh of 40000 vertices, a first term with count 40000 and a second with count 20000. In the block from 16384 to 32768 the present loop adds the first term to the whole block and the second up to 20000. With the new lines the pair covers 16384 to 20000, and the first term alone covers 20000 to 32768. In the last block, which starts at 32768, the second term has ended and the first is added alone. Every vertex gets the same additions as before.

Pairing terms by their even and odd position in the list would be simpler, but it would waste partners: a short term that ends before the block would leave its neighbour alone. So each block holds back the first term that reaches it and joins it with the next one that does. A term still held at the end goes through addTerm, which also covers a list with a single term. Because pairs are formed from neighbours among the terms that reach the block, the listed order holds for each vertex.

I considered taking three or four terms at once. The gain shrinks with each further term, the chance that all of them are packed over the same run falls, and each width needs its own loop and its own handling of unequal ends. Two is the step that saves the most for the least code. It also needs nothing from the Term record, so the class declaration and its callers stay as they are.

The base and level arrays need no special care. ForParts already splits a range where the base vertices end, and the pair goes through it just as a single term does, with both maps advanced by the same from. Blocks are still written by one worker each, and the helpers only read the terms, so the threading does not change. The zero fill still comes before any term of the block. The vertex count that AddTo answers, which the delta evaluation takes from it, does not depend on how terms are grouped.

A test should compare AddTo bit for bit with a plain loop that adds the terms one after another. Useful lists are two and three packed terms, a packed term next to one with gaps in both orders, and two terms whose limits differ inside a block. A short term between two long ones on a mesh of more than one block would pin down the pairing across a term that has ended. The rounding example above is worth a case of its own, because it fails as soon as someone adds the two products together first.

@@ -14,7 +14,8 @@
 
 // Vertices per block of a worker's run: the block's 192 KB of positions stay
 // in the second-level cache while every term is added to them, and each term
-// is read in runs long enough for the hardware to stream it.
+// is read in runs long enough for the hardware to stream it. Packed terms are
+// added two at a time, which saves every second pass over those positions.
 const int kBlock = 16384;
 
 // The global numbering is kept in two arrays: the base vertices, then the
@@ -40,24 +41,57 @@
 
 static_assert(sizeof(KPoint3) == 3 * sizeof(float), "positions are read as packed floats");
 
-// out[i] += values[map[i]] * w for the n slots of the run that hold a value.
-// A run whose values are packed in vertex order (a target stored on every
-// vertex of it, as sculpted targets mostly are) is one straight loop over
-// floats; the arithmetic is the same either way.
-void AddRun(KPoint3* out, const int* map, const KPoint3* values, float w, int n)
+// One term over a run of vertices: its map from the run's first vertex on.
+// Passed by value, so that the loops' writes cannot alias the weight.
+struct TermRun {
+    const int* map;
+    const KPoint3* values;
+    float weight;
+};
+
+// The first float of the run's values when they are packed in vertex order (a
+// target stored on every vertex of the run, as sculpted targets mostly are),
+// else null.
+const float* PackedValues(TermRun run, int n)
 {
-    const int first = map[0];
+    const int first = run.map[0];
     int gaps = 0;
-    for (int i = 0; i < n; ++i) gaps |= map[i] ^ (first + i);
-    if (first != -1 && gaps == 0) {
+    for (int i = 0; i < n; ++i) gaps |= run.map[i] ^ (first + i);
+    return first != -1 && gaps == 0 ? &run.values[first].x : nullptr;
+}
+
+// out[i] += values[map[i]] * weight for the n slots of the run that hold a
+// value. With packed (what PackedValues answers for the run) it is one
+// straight loop over floats; the arithmetic is the same either way.
+void AddRun(KPoint3* out, TermRun run, const float* packed, int n)
+{
+    if (packed) {
         float* o = &out->x;
-        const float* v = &values[first].x;
-        for (int k = 0; k < 3 * n; ++k) o[k] += v[k] * w;
+        for (int k = 0; k < 3 * n; ++k) o[k] += packed[k] * run.weight;
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const int slot = map[i];
-        if (slot != -1) out[i] += values[slot] * w;
+        const int slot = run.map[i];
+        if (slot != -1) out[i] += run.values[slot] * run.weight;
+    }
+}
+
+// Adds run a, then run b. When both are packed one loop does it, loading and
+// storing each position once. The products are never added to each other
+// first: that would round differently from one term after another.
+void AddRunPair(KPoint3* out, TermRun a, TermRun b, int n)
+{
+    const float* va = PackedValues(a, n);
+    const float* vb = PackedValues(b, n);
+    if (!va || !vb) {
+        AddRun(out, a, va, n);
+        AddRun(out, b, vb, n);
+        return;
+    }
+    float* o = &out->x;
+    for (int k = 0; k < 3 * n; ++k) {
+        const float sum = o[k] + va[k] * a.weight;
+        o[k] = sum + vb[k] * b.weight;
     }
 }
 
@@ -98,6 +132,26 @@
     }
     const int n = zeroFirst ? runs.total : reach;
     const std::vector<Term>& terms = m_terms;
+    // Adds a term to the vertices of [first, last) that it reaches.
+    const auto addTerm = [&runs](const Term& t, int first, int last) {
+        const int end = std::min(last, t.count);
+        if (end <= first) return;
+        runs.ForParts(first, end, [&t](KPoint3* out, int from, int to) {
+            const TermRun run{t.map + from, t.values, t.weight};
+            AddRun(out, run, PackedValues(run, to - from), to - from);
+        });
+    };
+    // The same for two terms that both reach first: together as far as both
+    // go, then the longer one alone.
+    const auto addPair = [&runs, &addTerm](const Term& s, const Term& t, int first, int last) {
+        const int end = std::min(last, std::min(s.count, t.count));
+        runs.ForParts(first, end, [&s, &t](KPoint3* out, int from, int to) {
+            AddRunPair(out, TermRun{s.map + from, s.values, s.weight},
+                       TermRun{t.map + from, t.values, t.weight}, to - from);
+        });
+        addTerm(s, end, last);
+        addTerm(t, end, last);
+    };
     // Each worker takes the next block when it is done with one, so that a
     // worker the machine keeps waiting does not hold the others up.
     const int blocks = (n + kBlock - 1) / kBlock;
@@ -110,16 +164,19 @@
                 runs.ForParts(b, e, [](KPoint3* out, int from, int to) {
                     std::memset(static_cast<void*>(out), 0, sizeof(KPoint3) * static_cast<size_t>(to - from));
                 });
+            // Each term that reaches the block waits for the next one that
+            // does, so a term that ended earlier leaves no other unpaired.
+            const Term* held = nullptr;
             for (const Term& t : terms) {
-                const int te = std::min(e, t.count);
-                if (te <= b) continue;
-                const int* map = t.map;
-                const KPoint3* values = t.values;
-                const float w = t.weight;
-                runs.ForParts(b, te, [map, values, w](KPoint3* out, int from, int to) {
-                    AddRun(out, map + from, values, w, to - from);
-                });
+                if (t.count <= b) continue;
+                if (!held) {
+                    held = &t;
+                    continue;
+                }
+                addPair(*held, t, b, e);
+                held = nullptr;
             }
+            if (held) addTerm(*held, b, e);
         }
     };
     if (blocks > 1)
